The command message tests cover what a client needs, namely the encoders and decodeResponse, but nothing checks how the daemon reads what it receives. A swapped offset, a wrong byte order or a mishandled short datagram in decodeHeader or decodeMetadata would pass unnoticed, although those functions handle input from senders that are not trusted. Please cover both functions against literal bytes, including header and payload bytes above 0x7f, and headers of datagrams that arrive with fewer than 16 bytes or just enough. The existing checks of the encoded metadata request must stay as strict as they are.

The opening comment of these tests states their scope: the encoders are compared byte for byte with the documented layout, and decodeResponse must reject a datagram that does not match the request. That is the client's half of reading, plus the writing on both sides. The daemon's half of reading, decodeHeader and decodeMetadata, is missing from that statement, and the tests have no case for it. A mistake there would go unnoticed until a daemon misread a real request.

The metadata request is where this matters most, because its layout mixes two byte orders. The header is big-endian, while captureId, flowId and triggerId are little-endian. RequestsByteForByte already pins the 39 bytes that encodeMetadataRequest produces for kId and three recognisable values. A decoder that read captureId as big-endian would still leave that check green, since the check only looks at the encoder.

The cheapest test would be a round trip: encode some metadata, decode it and compare. I don't want to rely on that, because an encoder and a decoder that share a wrong offset agree with each other. Literal bytes avoid this problem. The expected bytes already exist inside RequestsByteForByte, so I move them to a constant, kMetadataRequest, beside the matching values in kCaptureMetadata. The encoder is compared with that array and the decoders read the same array, so both sides are tied to one written layout.

Moving the array must not weaken the encoder check. The constant has kMetadataRequestSize elements, and all 39 initializers are spelled out in the same order as before: the header with length 39 and type 4, then the three reversed fields. ElementsAreArray accepts a std::array, so the comparison still covers the length and every byte. The comment about the reversed little-endian fields belongs with the bytes, so it moves with them.

For decodeHeader on a full header, I choose bytes that no client of ours would send: 0xa1 and 0xa2 for componentId, 0xb1 and 0xb2 for messageLength, 0xc1 to 0xc8 for messageId, 0xd1 and 0xd2 for requestType, and 0xe1 for flags. Each field has its own leading digit, so a wrong offset shows in the failure output. The expected componentId is 0xa1a2, and a little-endian read would give 0xa2a1 instead. These values also show that the function reports what the sender wrote, and does not validate it. Rejecting such a header is probably the caller's job.

Short datagrams need their own case. The contract of decodeHeader is that the buffer always holds a full header, with zeroes after the received bytes, and that the first three fields are 0 when fewer than 16 bytes arrived. The test therefore copies the first received bytes of kMetadataRequest into a zeroed array of kHeaderSize bytes and passes that count along. This builds the buffer that the function is entitled to expect, so the test does not read past any array.

The interesting counts lie around the limit. With 12 bytes, componentId, messageLength and messageId are all present in the buffer, yet the expected values are 0, 0 and 0. With 15 bytes the result is the same. With 16 bytes the expected values become 7, 39 and kId. A comparison written as greater than 16 would fail at 16, and one that started at 12 would fail at 12 and 15. Counts 0 and 2 cover an empty datagram and one that ends after componentId.

In the same loop, requestType and flags are expected to be 0 at each count. For 16 bytes this follows from the zeroes after the received part. For 17 bytes, the one extra byte is the high byte of type 4, which is 0, so requestType is still 0. I stream the count into each expectation, because without it a failure would not say which datagram length caused it. That matches how the existing loops in these tests report their values.

For decodeMetadata, the first step reads kMetadataRequest and compares the three fields with kCaptureMetadata. Those payload bytes are all below 0x80, so they cannot reveal a sign extension. The second step therefore flips the top bit of each payload byte. The bytes 0x18 down to 0x11 become 0x98 down to 0x91, and captureId must read as 0x9192939495969798. Likewise flowId must read as 0xa1a2a3a4a5a6a7a8 and triggerId as 0xb1b2b3b4. A decoder that widened signed bytes would set extra high bits and fail here, although it passes the first step.

The supporting changes are small. The code needs the algorithm header for std::copy_n and the array header for the constants, and the opening comment has to mention the two decoders. The metadata array converts implicitly to the fixed-size span that decodeMetadata takes, so no helper is needed. I expect these cases to pass with the functions as documented, because each expected value follows from the layout or from the contract for short messages. If one fails, I would look at the decoder first and not relax the expectation.

@@ -1,13 +1,16 @@
 /*
  * Checks the encoders byte for byte against the documented layout and checks that decodeResponse
  * rejects any datagram whose size or header does not match the request. Each byte of kId is
- * distinct, so its position in the output shows the byte order.
+ * distinct, so its position in the output shows the byte order. The daemon's decodeHeader and
+ * decodeMetadata are checked on literal bytes, decodeHeader also on datagrams that arrive short.
  */
 #include "command/message.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,16 +24,19 @@
 // Bytes 1 to 8 in order: big-endian output shows them as 1, 2, …, 8 at offsets 4 to 11.
 constexpr std::uint64_t kId = 0x0102030405060708;
 
+// A metadata request with messageId kId, written out so that the encoder and the decoders are
+// checked against the same bytes. Each little-endian field appears reversed: 0x1112131415161718
+// is written as 0x18 first and 0x11 last.
+constexpr CaptureMetadata kCaptureMetadata = {0x1112131415161718, 0x2122232425262728, 0x31323334};
+constexpr std::array<std::uint8_t, kMetadataRequestSize> kMetadataRequest = {
+    0,    7,    0,    39,   1,    2,    3,    4,    5,    6,    7,    8,    0,
+    0,    0,    0,    0,    4,    1,    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12,
+    0x11, 0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31};
+
 TEST(CommandMessageTest, RequestsByteForByte) {
   EXPECT_THAT(encodeRequest(RequestType::kDump, kId),
               ElementsAreArray({0, 7, 0, 19, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 3, 1}));
-  // Each little-endian field appears reversed: 0x1112131415161718 is written as 0x18 first and
-  // 0x11 last.
-  EXPECT_THAT(encodeMetadataRequest(kId, {0x1112131415161718, 0x2122232425262728, 0x31323334}),
-              ElementsAreArray({0,    7,    0,    39,   1,    2,    3,    4,    5,    6,
-                                7,    8,    0,    0,    0,    0,    0,    4,    1,    0x18,
-                                0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x28, 0x27, 0x26,
-                                0x25, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31}));
+  EXPECT_THAT(encodeMetadataRequest(kId, kCaptureMetadata), ElementsAreArray(kMetadataRequest));
 }
 
 // The memory of the result is not zero before: a byte that is not written shows.
@@ -51,6 +57,34 @@
   // State 7 appears at byte 21 followed by 0, and status at bytes 19 and 20 is 0.
   EXPECT_EQ(encodedInto([] { return encodeStateResponse(kId, 7); }),
             (Bytes{0, 7, 0, 23, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 2, 2, 0, 0, 7, 0}));
+}
+
+// The sender is not trusted: numbers that no client sends are reported as they arrived.
+TEST(CommandMessageTest, DecodesHeaders) {
+  constexpr std::array<std::uint8_t, kHeaderSize> message = {
+      0xa1, 0xa2, 0xb1, 0xb2, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6,
+      0xc7, 0xc8, 0,    0,    0,    0,    0xd1, 0xd2, 0xe1};
+  const CommandHeader header = decodeHeader(message.data(), message.size());
+  EXPECT_EQ(header.componentId, 0xa1a2);
+  EXPECT_EQ(header.messageLength, 0xb1b2);
+  EXPECT_EQ(header.messageId, 0xc1c2c3c4c5c6c7c8);
+  EXPECT_EQ(header.requestType, 0xd1d2);
+  EXPECT_EQ(header.flags, 0xe1);
+}
+
+// The first three fields end at byte 11, but they are reported only once 16 bytes arrived.
+TEST(CommandMessageTest, DecodesHeadersOfShortMessages) {
+  for (const std::size_t received : {0U, 2U, 12U, 15U, 16U, 17U}) {
+    std::array<std::uint8_t, kHeaderSize> message = {};
+    std::copy_n(kMetadataRequest.begin(), received, message.begin());
+    const CommandHeader header = decodeHeader(message.data(), received);
+    const bool reported = received >= 16;
+    EXPECT_EQ(header.componentId, reported ? 7 : 0) << received;
+    EXPECT_EQ(header.messageLength, reported ? 39 : 0) << received;
+    EXPECT_EQ(header.messageId, reported ? kId : 0) << received;
+    EXPECT_EQ(header.requestType, 0) << received;
+    EXPECT_EQ(header.flags, 0) << received;
+  }
 }
 
 TEST(CommandMessageTest, DecodesResponses) {
@@ -87,5 +121,21 @@
   }
 }
 
+TEST(CommandMessageTest, DecodesMetadata) {
+  CaptureMetadata metadata = decodeMetadata(kMetadataRequest);
+  EXPECT_EQ(metadata.captureId, kCaptureMetadata.captureId);
+  EXPECT_EQ(metadata.flowId, kCaptureMetadata.flowId);
+  EXPECT_EQ(metadata.triggerId, kCaptureMetadata.triggerId);
+  // With the top bit of each payload byte set, a sign extension shows.
+  auto changed = kMetadataRequest;
+  for (std::size_t at = kHeaderSize; at < changed.size(); ++at) {
+    changed[at] ^= 0x80;
+  }
+  metadata = decodeMetadata(changed);
+  EXPECT_EQ(metadata.captureId, 0x9192939495969798);
+  EXPECT_EQ(metadata.flowId, 0xa1a2a3a4a5a6a7a8);
+  EXPECT_EQ(metadata.triggerId, 0xb1b2b3b4);
+}
+
 }  // namespace
 }  // namespace tarnik
